Several checks in the payment and order record tests expect an empty text, but they also pass when the value is absent. A pay type with no flag at all, an empty buyer code sent as nil, or a value label that has vanished from the refilled panel all count as correct today. The code request is also compared in three of its fifteen fields only. Make these checks tell an empty text from an absent one, compare the code request in full, and cover explicit null entries for the picture address, the order status and the panel, so that such mistakes fail.

These tests often expect an empty text, and the trouble is in how they read the value they compare with it. `stringValue()` returns text as it is and numbers and bools as their text, but it gives the empty text for everything else, including nil and null. A check that expects "" through `stringValue()` therefore cannot tell an empty field from a missing one, although these are different requests to send.

The flag check shows this most clearly. It indexes the dictionary returned by `codePaymentFields` with "flag" and compares the result with `c.flag`. That dictionary is a non-const temporary, so its `operator[]` inserts nil when the key is absent instead of failing. For pay type 2 the expected flag is "". If the request had no flag for that pay type, the lookup would give nil, `stringValue()` would turn nil into "", and the check would pass.

`description()` fits here without any new helper. It agrees with `stringValue()` for texts, numbers and bools, but it gives "(null)" for nil and "<null>" for an explicit null. With it, pay type 2 without a flag compares "(null)" with "" and fails, while a flag that is really the empty text still gives "" and passes. Pay types 0 and 1 keep comparing with "2" and "1" as before.

I considered asserting `contains("flag")` or `isText()` next to the existing comparison. `contains` would not notice a key that is present with a nil value. `isText` would also pin down whether a field is stored as text or as a number, which these checks have not demanded so far. Reading through `description()` catches both kinds of absence and adds no demand about the stored type.

`fieldsOf` has the same weakness, and there it affects every field of a request. The check on `dynamicId` says that an empty code goes out as "", yet a nil value would become the same pair of "dynamicId" and "". Once `fieldsOf` uses `description()`, a nil `dynamicId` becomes "(null)" and no longer matches. The buyer code arrives as a `std::string`, and a `Value` made from an empty string is a text, so the expected "" should hold for the program as it stands.

A better helper is of little use for the code request as long as the test looks at only three entries. The size is asserted to be 15, and then only indices 3, 8 and 9 are compared. The other twelve fields could hold nil, or stand in the wrong order, and nothing in this test would fail. I compare the whole list instead, in the same form as the QR request just above it. The size assertion and the three indexed checks are then contained in that comparison, so no check is lost.

The expected values of that list follow from what is already established. The present comment says that the fields are the 14 of the QR request plus "flag" right after `dynamicId`, and the indexed checks agree with that order. The application name and the trade code are the ones of the code way. The order has both amounts set to 1, so the total, the price "0.01" and the amount "1" are the same in both requests, and the difference between order amount and real amount does not come into this list.

The panel has another form of the same problem. `panelText` returns "" when there is no label at the tag, so after the second fill the expectation of "" at tags 6, 8, 9 and 10 would hold even if those labels had gone. I therefore look up each label with `viewWithTag`, cast it to `ui::Label`, assert that it exists and compare its own text. The assertion has to stop the test, because the next line dereferences the pointer. I keep the `panelText` comparison as well, since that accessor is also under test.

Nil is not the only form of absence, because the program keeps an explicit null apart from nil. A record that has an entry with null in it takes a different path from a record without the entry, and a careless conversion could print "<null>" in the panel. So the panel check runs over two records: an empty dictionary, and one in which all six fields are null. In both cases the four value texts must be empty. The status must read "异常", because a null code holds no number and counts as 0.

With two such records, the order of the fills matters. If the null record simply followed the empty one, the labels would already be blank, and the check could not tell a label that was cleared from one that was never touched. I fill the panel with the full `record` before each of them, so both passes start from visible texts. The failure message gives the tag and the number of entries, 0 or 6, so a failing case can be traced to its record.

The picture address and status tables have no wrong comparison, but their failure messages blur the same two values. Both print `stringValue()`, so a failure for "" and a failure for nil each print nothing. With `description()` the nil row prints "(null)" and the empty text still prints as empty. I also add a null row to each table: a null is no text, so no address may come out of it, and as an order code it must end in "异常".

All of this stays inside the tests, and the program's behaviour does not change. The checks should pass as things stand, since each expected value follows either from an existing check or from what the functions promise. What needs care is that the reasons are written next to the code. Someone who later changes `description()` back to the more familiar `stringValue()` would see every test still pass and would not notice that the distinction is gone, so short comments say why it is used.

@@ -26,10 +26,11 @@
 }
 
 // Keeps the dictionary's own iteration order, so comparing the result checks the order of the
-// fields as well as their values.
+// fields as well as their values. The values are read with description(), which gives "(null)" for
+// nil and "<null>" for null; stringValue() would give "" for both, the same as for an empty text.
 std::vector<std::pair<std::string, std::string>> fieldsOf(const fnd::Dictionary& d) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [key, value] : d) out.emplace_back(key, value.stringValue());
+    for (const auto& [key, value] : d) out.emplace_back(key, value.description());
     return out;
 }
 
@@ -90,14 +91,15 @@
                   {"goodsDetail", "话费充值|1|支付宝支付|0.01|13912345678|0000000002|13912345678|0000000002"},
                   {"dynamicId", "SIM000000000001"}, {"orderAmt", "1"}, {"orderId", "SIM000000000001"},
                   {"mobileNo", "13800138000"}, {"orderDesc", "demo"}, {"obj_loading", "发送请求中,请稍候..."}}));
-    const auto code = fieldsOf(alipay::codePaymentFields(o, "13800138000", "", 1));
-    // Stops the test here if the size is wrong, since the lines below index into the vector. The
-    // 15 fields are the 14 of the QR request plus "flag", which sits at index 9, right after
-    // dynamicId.
-    ASSERT_EQ(code.size(), 15u);
-    EXPECT_EQ(code[3], (std::pair<std::string, std::string>{"TRADE_CODE", "HL0001"}));
-    EXPECT_EQ(code[8], (std::pair<std::string, std::string>{"dynamicId", ""}));  // an empty code goes out as ""
-    EXPECT_EQ(code[9], (std::pair<std::string, std::string>{"flag", "1"}));
+    // The code request is compared in full as well. Its 15 fields are the 14 of the QR request plus
+    // "flag", which comes right after dynamicId. An empty code goes out as "", not as nil.
+    EXPECT_EQ(fieldsOf(alipay::codePaymentFields(o, "13800138000", "", 1)),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"application", "DravikAlipay1"}, {"productId", "0000000001"}, {"merchantId", "0000000002"},
+                  {"TRADE_CODE", "HL0001"}, {"subject", "话费充值"}, {"totalFee", "1"}, {"price", "0.01"},
+                  {"goodsDetail", "话费充值|1|支付宝支付|0.01|13912345678|0000000002|13912345678|0000000002"},
+                  {"dynamicId", ""}, {"flag", "1"}, {"orderAmt", "1"}, {"orderId", "SIM000000000001"},
+                  {"mobileNo", "13800138000"}, {"orderDesc", "demo"}, {"obj_loading", "发送请求中,请稍候..."}}));
     struct Case {
         int32_t payType;
         const char* flag;
@@ -105,7 +107,9 @@
     // The flag is not the pay type itself: 0 is sent as "2" and 1 as "1". A pay type outside these
     // two gives an empty flag rather than a default way.
     for (const auto& c : {Case{0, "2"}, Case{1, "1"}, Case{2, ""}, Case{-1, ""}}) {
-        EXPECT_EQ(alipay::codePaymentFields(o, "1", "x", c.payType)["flag"].stringValue(), c.flag) << c.payType;
+        // A request without the field gives nil here, which description() shows as "(null)". So the
+        // empty flag must really be in the request.
+        EXPECT_EQ(alipay::codePaymentFields(o, "1", "x", c.payType)["flag"].description(), c.flag) << c.payType;
     }
 }
 
@@ -133,11 +137,13 @@
         {"https://example.com/\nqr.png", false},
         {"", false},
         {fnd::Value(), false},
+        {fnd::Value::null(), false},
         {fnd::Value(42), false},
     };
     for (const auto& c : kCases) {
-        // Only whether an address comes out is checked, not its form.
-        EXPECT_EQ(alipay::pictureUrl(c.picUrl).has_value(), c.fetched) << c.picUrl.stringValue();
+        // Only whether an address comes out is checked, not its form. description() keeps the nil
+        // and null rows apart from the empty text in the failure message.
+        EXPECT_EQ(alipay::pictureUrl(c.picUrl).has_value(), c.fetched) << c.picUrl.description();
     }
 }
 
@@ -151,10 +157,11 @@
     const Case kCases[] = {
         {"1", "新订单"}, {"2", "预下单成功"}, {"3", "预下单失败"}, {"4", "支付成功"}, {"5", "支付失败"},
         {"6", "已撤销"}, {fnd::Value(4), "支付成功"}, {"0", "异常"}, {"7", "异常"}, {"", "异常"},
-        {"abc", "异常"}, {"-4", "异常"}, {fnd::Value(), "异常"},
+        {"abc", "异常"}, {"-4", "异常"}, {fnd::Value(), "异常"}, {fnd::Value::null(), "异常"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(alipay::statusText(alipay::orderStatus(c.code)), c.text) << c.code.stringValue();
+        // As above, description() tells nil and null from the empty text.
+        EXPECT_EQ(alipay::statusText(alipay::orderStatus(c.code)), c.text) << c.code.description();
     }
 }
 
@@ -210,14 +217,32 @@
     // 320 less the 100 left of it.
     EXPECT_EQ(view->viewWithTag(7)->frame(), ui::Rect(100, 40, 220, 40));
 
-    // Missing fields show nothing.
-    alipay::fillOrderPanel(*view, fnd::Value(fnd::Dictionary{}));
-    // The same view is filled a second time, so this also proves that the first record's texts are
-    // cleared and do not stay behind.
-    for (int tag : {6, 8, 9, 10}) EXPECT_EQ(alipay::panelText(*view, tag), "") << tag;
-    // The status is the exception: an absent code goes through the same mapping as an unknown one
-    // and shows "异常" instead of an empty text.
-    EXPECT_EQ(alipay::panelText(*view, 7), "异常");
+    // Missing fields show nothing, whether the record has no entry for them or an explicit null.
+    const fnd::Value kWithoutValues[] = {
+        fnd::Value(fnd::Dictionary{}),
+        fnd::Value{{"out_trade_no", fnd::Value::null()},
+                   {"order_status", fnd::Value::null()},
+                   {"order_date", fnd::Value::null()},
+                   {"order_time", fnd::Value::null()},
+                   {"price", fnd::Value::null()},
+                   {"totalfee", fnd::Value::null()}},
+    };
+    for (const auto& empty : kWithoutValues) {
+        // The same view is filled with the full record first each time, so this also proves that
+        // the full record's texts are cleared and do not stay behind.
+        alipay::fillOrderPanel(*view, record);
+        alipay::fillOrderPanel(*view, empty);
+        for (int tag : {6, 8, 9, 10}) {
+            // panelText gives "" for a missing label too, so the label itself is looked up.
+            const auto label = std::dynamic_pointer_cast<ui::Label>(view->viewWithTag(tag));
+            ASSERT_TRUE(label) << "tag " << tag << ", entries " << empty.count();
+            EXPECT_EQ(label->text(), "") << "tag " << tag << ", entries " << empty.count();
+            EXPECT_EQ(alipay::panelText(*view, tag), "") << "tag " << tag << ", entries " << empty.count();
+        }
+        // The status is the exception: an absent code goes through the same mapping as an unknown
+        // one and shows "异常" instead of an empty text.
+        EXPECT_EQ(alipay::panelText(*view, 7), "异常") << "entries " << empty.count();
+    }
 }
 
 }  // namespace
